The menu style repeats its text handling. Popup items and menu bar items each carry their own copy of the font, colour, caption and shortcut steps. The regular or bold variant of the look's font is built by hand in several places, although a helper exists for bold. The size calculation also repeats the same option check for both kinds of item. Measuring and painting have to agree on these fonts, so separate copies can easily drift apart. Please have this logic written once and shared. Every menu must keep its present size and appearance, and the public functions must stay as they are.

Two kinds of item draw a caption here: popup items in PaintMenuItem and the items of the main menu's bar in PaintMenuBarItem. Both run the same sequence. They copy look.Font, set its weight, hand it to the painter, choose a pen, build a text rectangle, draw item.Caption left-aligned with Qt::TextShowMnemonic and, if item.ShortCut is not empty, draw it right-aligned in the same rectangle. Only the weight, the colour and the rectangle differ. The two drawText calls and the test between them are identical, down to the alignment flags.

The fonts are repeated more widely. BoldFont copies a font and sets bold to true, but it can do nothing else. HintFont, PaintMenuBarItem and the bar branch of sizeFromContents therefore each copy the font and call setBold(false) themselves, and PaintMenuItem does the same with a computed flag. The bar is the case that matters most, because its size is measured in one function and its caption is painted in another. If somebody changed the weight in one of them, the caption would no longer fit the room measured for it, and nothing would fail to compile.

I generalise BoldFont into WithBold, which takes the wanted weight as a bool. A second helper for the regular font would also work, but PaintMenuItem needs look.BoldCaption && hint, so it would still have to choose between two functions or set the weight by hand. With a parameter, all five places can use the same helper. It always sets the weight, because the look's font may be bold already and a regular caption must switch that off.

For the drawing I add DrawCaption, which receives the painter, the rectangle, the font, the colour and the item. I considered passing the whole look and letting the helper work out the font and colour. It would then need to know whether it serves a popup item or the bar, and that decision belongs in the two paint functions. The popup chooses its colour by item.Enabled, while the bar chooses by item.Highlighted. The rectangles also stay with their callers, because the popup text starts at kTextLeft and stops at m - 1 when there is a hint, while the bar text starts 6 pixels in and runs to r.bottom().

DrawCaption changes the painter's font and pen and does not restore them. That matches the present behaviour. In PaintMenuItem, the hint block that follows sets HintFont and its own pen before it draws, and PaintMenuBarItem goes straight on to p.restore(). A save and restore inside the helper would add work without protecting anything, so the helper's comment simply says that the font and pen stay set.

sizeFromContents has its own repetition. It tests the type, casts the option to QStyleOptionMenuItem inside that branch, and then does both again for the bar, which nests the real work two levels deep. I do the cast once at the top and let both branches test o together with the type. qstyleoption_cast returns null for a null option and for an option of another kind, so running it for other content types is harmless. An unsuitable option still reaches QProxyStyle::sizeFromContents, as it does now.

The bar branch must keep measuring o->text as it stands. It would be tempting to convert the option with ItemFromOption, as the popup branch does, and to measure only the caption. For a text that contains a tab, that could give a different width, and the sizes are meant to stay the same. So I change only how the font is obtained and leave the boundingRect call and the arithmetic alone.

Take a bar caption 40 wide in a font 16 high. Today the bar branch returns 40 + 6 + 4 + 6 by 16 + 6, which is 56 by 22. The new branch gets its metrics from WithBold(m_look->Font, false), the same regular font, and returns the same 56 by 22. Painted into a rectangle of that size at the origin, the text area covers columns 6 to 51 and rows 2 to 21 both before and after. A highlighted bar item takes c.MenuHoverFontColor in both versions.

For a popup item, take the caption Open, the shortcut Ctrl+O, no hint, and BoldCaption set to true. Now the font gets setBold(true && false), so both texts are regular, and they share a rectangle that ends at r.right() - 4. In the new version WithBold receives the same false, and DrawCaption draws Open on the left and Ctrl+O on the right of the same rectangle. With a hint, the flag becomes true and both texts are bold, as they are today. If the shortcut is empty, the second drawText is skipped in either version.

No signature that other code uses changes: MeasureMenuItem, PaintMenuItem and PaintMenuBarItem keep their parameters, and the existing menu test calls the first two directly. A useful test would give the look a bold font and check that a bar item is painted exactly as with the regular version of that font. It could also compare the CT_MenuBarItem size for those two fonts, since this is where a lost setBold(false) would show. A popup item with and without a hint would cover the computed weight.

@@ -29,18 +29,29 @@
     return look.ShowItemHint && !item.Hint.trimmed().isEmpty();
 }
 
-QFont BoldFont(const QFont& font)
+// The weight is always set, in either direction, because the font passed in may be bold itself.
+QFont WithBold(const QFont& font, bool bold)
 {
     QFont f = font;
-    f.setBold(true);
+    f.setBold(bold);
     return f;
+}
+
+// Draws the caption at the left and the shortcut, if any, at the right of the same rectangle. Font
+// and pen stay set on return, so callers save the painter first.
+void DrawCaption(QPainter& p, const QRect& text, const QFont& font, const QColor& color, const TMenuItemState& item)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item.Caption);
+    if (!item.ShortCut.isEmpty())
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, item.ShortCut);
 }
 
 // Bold is switched off here because the look's font may be bold itself.
 QFont HintFont(const TKVXMenuLook& look)
 {
-    QFont f = look.Font;
-    f.setBold(false);
+    QFont f = WithBold(look.Font, false);
     if (look.SmallSizeHint) {
         // QFont reports a pixel size of -1 when its size was set in points, so the unit in use has
         // to be found first. The lower bound of 1 keeps the size valid, as Qt rejects sizes of
@@ -158,7 +169,7 @@
 // line heights of 16 and 14 for caption and hint, the height is 38.
 QSize MeasureMenuItem(const TKVXMenuLook& look, const TMenuItemState& item)
 {
-    const QFontMetrics fm(BoldFont(look.Font));
+    const QFontMetrics fm(WithBold(look.Font, true));
     // A single "&" only marks the mnemonic and takes no room, so all of them are removed; "&&"
     // shows as a real one, whose width is added back.
     int width = fm.horizontalAdvance(QString(item.Caption).remove(QLatin1Char('&')));
@@ -205,16 +216,11 @@
         PaintHoverBar(p, r.adjusted(0, 0, 0, -1), c.ItemHoverColor1, c.ItemHoverColor2, c.ItemHoverColor3,
                       c.ItemHoverColor4, c.ItemHoverFrame);
 
-    QFont font = look.Font;
     // Bold sets the caption off from the hint below it; an item without a hint line stays regular
     // whatever BoldCaption says.
-    font.setBold(look.BoldCaption && hint);
-    p.setFont(font);
-    p.setPen(item.Enabled ? c.ItemFontColor : c.ItemFontDisabled);
+    const QFont font = WithBold(look.Font, look.BoldCaption && hint);
     const QRect text(QPoint(r.left() + kTextLeft, r.top() + 2), QPoint(r.right() - 4, hint ? m - 1 : r.bottom()));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item.Caption);
-    if (!item.ShortCut.isEmpty())
-        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, item.ShortCut);
+    DrawCaption(p, text, font, item.Enabled ? c.ItemFontColor : c.ItemFontDisabled, item);
     if (hint) {
         p.setFont(HintFont(look));
         p.setPen(item.Enabled ? c.ItemHintColor : c.ItemFontDisabled);
@@ -241,14 +247,8 @@
                       c.MenuHoverFrame);
     else
         p.fillRect(r, c.MenuBackColor);
-    QFont font = look.Font;
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(item.Highlighted ? c.MenuHoverFontColor : c.MenuFontColor);
     const QRect text(QPoint(r.left() + 6, r.top() + 2), QPoint(r.right() - 4, r.bottom()));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item.Caption);
-    if (!item.ShortCut.isEmpty())
-        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, item.ShortCut);
+    DrawCaption(p, text, WithBold(look.Font, false), item.Highlighted ? c.MenuHoverFontColor : c.MenuFontColor, item);
     p.restore();
 }
 
@@ -327,23 +327,18 @@
 QSize TKVXMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                       const QWidget* widget) const
 {
-    if (type == CT_MenuItem) {
-        if (const auto* o = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            if (o->menuItemType == QStyleOptionMenuItem::Separator)
-                return MeasureMenuSeparator();
-            return MeasureMenuItem(*m_look, ItemFromOption(*o));
-        }
-    }
-    if (type == CT_MenuBarItem) {
-        if (const auto* o = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            // Room for the caption between the 6-px left and 4-px right margins.
-            QFont font = m_look->Font;
-            font.setBold(false);
-            const QFontMetrics fm(font);
-            const QRect text = fm.boundingRect(QRect(), Qt::TextShowMnemonic, o->text);
-            // A caption 40 wide in a font 16 high gives 56 x 22.
-            return {text.width() + 6 + 4 + 6, fm.height() + 6};
-        }
+    const auto* o = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (o && type == CT_MenuItem) {
+        if (o->menuItemType == QStyleOptionMenuItem::Separator)
+            return MeasureMenuSeparator();
+        return MeasureMenuItem(*m_look, ItemFromOption(*o));
+    }
+    if (o && type == CT_MenuBarItem) {
+        // Room for the caption between the 6-px left and 4-px right margins.
+        const QFontMetrics fm(WithBold(m_look->Font, false));
+        const QRect text = fm.boundingRect(QRect(), Qt::TextShowMnemonic, o->text);
+        // A caption 40 wide in a font 16 high gives 56 x 22.
+        return {text.width() + 6 + 4 + 6, fm.height() + 6};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
